The day-by-day walk over the lunar years compares each ordinary-month date with `toSolar()` only. `anniversary()` is compared only on a handful of hand-picked dates, and no such comparison is made for the days of a leap month, so a wrong answer in the middle of some year could go unnoticed.

Please have the walk check `anniversary()` for days 1 to 31 of every ordinary month, and `yearOf()` for every day of every year, leap months included. Also add readable cases for day 30 at the end of the range, for a Spring Festival boundary and for a leap month date.

The walk carries a solar date, `start`, from month to month, and for each ordinary month it compares `toSolar()` with `start.addDays(day - 1)`, adding to `wrong` on a mismatch. It then checks that day `length + 1` gives nothing. That is thorough for `toSolar()`, but the same expected dates are at hand for two other conversions and the day loop does not use them. Nothing in it calls `anniversary()` or `yearOf()`.

`anniversary()` matters because its contract differs from that of `toSolar()` in just one place: day 30 of a month that has 29 days falls on the last day, so the anniversary comes every year. The table of hand-picked cases covers that fallback with month 12 of 2025. A mistake tied to another year or month would pass, although the walk already knows every month's length and start.

In the walk I therefore run days 1 to 30 for each ordinary month, whatever its length, and expect `start.addDays(qMin(day, length) - 1)`. Comparing `anniversary()` with the result of `toSolar()` would be shorter, but then a shared mistake could cancel out, and day 30 of a short month would need a special case anyway. Computing the date from `start` keeps the expectation independent of the class. `qMin` comes with the Qt headers the test already relies on.

Take month 12 of 2025, which starts on 2026-01-19 and has 29 days. Today the day loop stops at day 29, and the only thing the walk says about day 30 is that `toSolar()` gives `std::nullopt`. With the wider walk, day 30 gives `qMin(30, 29) - 1`, which is 28 days after the start, so `anniversary(2025, 12, 30)` has to be 2026-02-16. For a month of 30 days the same expression gives 29 days after the start, which is the real day 30. Day 31 must give nothing in either kind of month, so I check it once per month.

For `yearOf()` the comparison belongs outside the block for ordinary months, just before `start` advances. A leap month takes up real solar days, and those days fall in the same lunar year as the months around it. If I put the check beside the `toSolar()` loop, exactly the leap month dates would be left out, and they are where an implementation that forgets the extra month would probably go wrong.

After the last month, `start` has moved to the first day of the following lunar year. I check there that `yearOf(start)` is `y.year + 1`, or nothing when `y.year` is `LunarCalendar::lastYear`. Together with the per-day check, this pins the year boundary from both sides using the summed month lengths. It also catches a table whose months do not add up to the next Spring Festival.

I keep to counters instead of an `EXPECT_EQ` per date, as the existing code does with `wrong`, because one systematic mistake would otherwise print tens of thousands of failures. Each new comparison gets its own counter, so a failure says which conversion is off. A counter of mistakes proves little if the loop never ran, hence the checks on the totals. With 200 years, 12 ordinary months and 30 days, `anniversaries` must be exactly 72000. `days` includes the leap months, so it must exceed `dates`, which is itself required to be above 70000.

A few cases are worth spelling out by hand, since they do not depend on the table of known years. Day 30 of month 12 of 2100 is the fallback at the very end of the range: `toSolar()` gives nothing, and `anniversary()` gives 2101-01-28, the same date as the existing day 29 case. For `yearOf()`, 2026-01-01 and 2026-02-16 are still in lunar year 2025, while 2026-02-17 is in 2026. The date 2025-08-22 is the last day of the leap month, because day 7 of month 7 is 2025-08-29 and so month 7 starts on 2025-08-23. It has to give 2025.

All these expectations follow from the documented behaviour of `LunarCalendar` and the dates already pinned, so the class should need no change. The existing checks stay as they are. The opening comment does need an update, because it says the walk compares only with `toSolar()` and that the second test pins only the two ends of `yearOf()`. The extra work is two more calls for most dates, which is probably negligible for a table-based conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the lunar calendar conversions against a table of known years, then against hand-picked
  * edge cases. The first test walks each year month by month, carrying a running solar start date
- * forward, and compares every day of the ordinary months with toSolar(). The second puts toSolar()
- * and anniversary() side by side, since they differ on a day 30 that the month lacks, and pins
- * both ends of yearOf().
+ * forward. It compares every day of the ordinary months with toSolar() and anniversary(), and
+ * every day of the year, leap month included, with yearOf(). The second puts toSolar() and
+ * anniversary() side by side, since they differ on a day 30 that the month lacks, and pins
+ * yearOf() around a Spring Festival, in a leap month and at both ends of the range.
  */
 #include "lunar_calendar.h"
 
@@ -19,6 +20,10 @@
     ASSERT_EQ(std::size(lunar_known::years), std::size_t(LunarCalendar::lastYear - LunarCalendar::firstYear + 1));
     int dates = 0;
     int wrong = 0;
+    int anniversaries = 0;
+    int wrongAnniversaries = 0;
+    int days = 0;
+    int wrongYears = 0;
     for (const lunar_known::Year &y : lunar_known::years) {
         SCOPED_TRACE(y.year);
         const QDate firstDay = QDate::fromString(QString::fromLatin1(y.firstDay), Qt::ISODate);
@@ -42,14 +47,34 @@
                 for (int day = 1; day <= length; ++day, ++dates)
                     wrong += LunarCalendar::toSolar(y.year, month, day) == start.addDays(day - 1) ? 0 : 1;
                 EXPECT_EQ(LunarCalendar::toSolar(y.year, month, length + 1), std::nullopt) << "month " << month;
+                // Days 1 to 30 have an anniversary in every month; in a month of 29 days, day 30
+                // falls on the same date as day 29.
+                for (int day = 1; day <= 30; ++day, ++anniversaries) {
+                    const QDate expected = start.addDays(qMin(day, length) - 1);
+                    wrongAnniversaries += LunarCalendar::anniversary(y.year, month, day) == expected ? 0 : 1;
+                }
+                EXPECT_EQ(LunarCalendar::anniversary(y.year, month, 31), std::nullopt) << "month " << month;
             }
+            // The days of a leap month belong to the lunar year like any others, so yearOf() is
+            // compared for both kinds of month.
+            for (int day = 1; day <= length; ++day, ++days)
+                wrongYears += LunarCalendar::yearOf(start.addDays(day - 1)) == y.year ? 0 : 1;
             // Leap months advance the date as well, or every later month of the year would start
             // too early.
             start = start.addDays(length);
         }
         EXPECT_EQ(month, 12);
+        // The walk has now reached the first day of the next lunar year.
+        EXPECT_EQ(LunarCalendar::yearOf(start),
+                  y.year < LunarCalendar::lastYear ? std::optional<int>(y.year + 1) : std::nullopt);
     }
     EXPECT_EQ(wrong, 0) << "of " << dates << " dates";
+    EXPECT_EQ(wrongAnniversaries, 0) << "of " << anniversaries << " anniversaries";
+    EXPECT_EQ(wrongYears, 0) << "of " << days << " days";
+    // 200 years of twelve ordinary months, 30 days asked of each.
+    EXPECT_EQ(anniversaries, 72000);
+    // The leap months come on top of the ordinary ones.
+    EXPECT_GT(days, dates);
     // Guards against a loop that compared too little: twelve ordinary months are about 354 days,
     // so 200 years give roughly 70,800 dates.
     EXPECT_GT(dates, 70000);
@@ -72,6 +97,7 @@
         {"the ordinary month beside a leap month", 2025, 6, 15, QDate(2025, 7, 9), QDate(2025, 7, 9)},
         {"the month after a leap month", 2025, 7, 7, QDate(2025, 8, 29), QDate(2025, 8, 29)},
         {"the last day of the range", 2100, 12, 29, QDate(2101, 1, 28), QDate(2101, 1, 28)},
+        {"day 30 of the last month of the range", 2100, 12, 30, std::nullopt, QDate(2101, 1, 28)},
         {"before the range", 1900, 8, 15, std::nullopt, std::nullopt},
         {"after the range", 2101, 1, 1, std::nullopt, std::nullopt},
         {"month 13", 2025, 13, 1, std::nullopt, std::nullopt},
@@ -83,6 +109,13 @@
         EXPECT_EQ(LunarCalendar::toSolar(c.year, c.month, c.day), c.toSolar);
         EXPECT_EQ(LunarCalendar::anniversary(c.year, c.month, c.day), c.anniversary);
     }
+    // Until the Spring Festival, 2026-02-17, the dates of solar 2026 belong to lunar 2025.
+    EXPECT_EQ(LunarCalendar::yearOf(QDate(2026, 1, 1)), 2025);
+    EXPECT_EQ(LunarCalendar::yearOf(QDate(2026, 2, 16)), 2025);
+    EXPECT_EQ(LunarCalendar::yearOf(QDate(2026, 2, 17)), 2026);
+    // The last day of the leap month of 2025; month 7 starts the day after.
+    EXPECT_EQ(LunarCalendar::yearOf(QDate(2025, 8, 22)), 2025);
+    // Both ends of the range, and no date at all.
     EXPECT_EQ(LunarCalendar::yearOf(QDate(1901, 2, 18)), std::nullopt);
     EXPECT_EQ(LunarCalendar::yearOf(QDate(2101, 1, 28)), 2100);
     EXPECT_EQ(LunarCalendar::yearOf(QDate(2101, 1, 29)), std::nullopt);
